After a LAPLACE or QUAD fit, numbers that are not finite can leave the empirical covariance step as if they were results. When the sandwich overflows or picks up a missing value, it should count as not formed, so that the model-based covariance stays and the usual message is issued. An MBN correction that yields such values should count as failed and give the plain sandwich. In the SUBGRADIENT= records, a value that is not finite, or that has no score, should be the engine's missing value. Users otherwise get unusable standard errors without any warning.

The step guards against numbers that are not finite in one place only: `integral_sandwich` skips a subject when one of its scores is infinite or NaN. That protects the input of the meat, but not its sums, nor the matrix that comes out of `packed_sandwich_inplace`. After the call, `integral_empirical_covariance` asks only whether `used <= 1`. If two or more subjects contributed, the result goes on to the DF scaling or the MBN correction, whatever it holds.

A finite score does not guarantee a finite product. The meat adds `g[i] * g[j]`, and the square of a score above roughly 1.34e154 in magnitude exceeds the range of a double. Take one parameter, a model-based covariance of 1.0, and two subjects with scores 1e200 and 1. Both scores pass the finiteness test, so `used` is 2, but the meat is infinite and so is the result. Under the present lines this passes the `used` check and is treated as a covariance. With the new condition the result fails the finiteness check, the block is released, `empirical_not_formed` runs and the function returns 0. A missing value inside the model-based covariance probably does the same damage from the other side, because it takes part in the products on both sides of the meat.

The contract in `inference.h` already covers this situation: when the sandwich cannot be formed, 839/875 says so and the model-based covariance stays. I therefore use the existing exit instead of a new message or status. The return value matters too, because the fit setup gives up when this function returns anything but 0, and an unusable sandwich should not end a fit whose estimates are sound. Dropping the subject whose products overflow would be another option, but it would silently remove the most influential subject from the sum, which is worse than saying that the matrix is not available.

The position of the check needs some care. The DF factor `used / (used - 1)` is at most 2, so it could in principle push a value near the top of the range over it. I scale first and test afterwards, with `used > 1` guarding the division. For MBN the test has to come before the correction, because the correction starts from the same meat, and I do not want to hand infinities to what is probably a decomposition. Checking the plain sandwich first also means that the matrix used as the fallback is already known to be finite.

The MBN branch has its own gap: it trusts a zero status from `adjust_empirical_cov` and never looks at the values. I treat a corrected matrix that is not finite exactly like a non-zero status, so `kMsgEmpiricalPlainSandwich` is issued and the plain sandwich is formed again from the meat. A successful correction with finite values takes the same path as today.

The subject-gradient records have the same weakness. `write_integral_gradients` stores `2.0 * scores[...]` unconditionally and fills the remaining positions with a quiet NaN, whereas `engine.h` describes `engine_missing` as the missing value that these records use. A score of -0.75 gives -1.5 now and afterwards. An infinite score is written as infinity today, and so is a score of 1e308, because the doubling overflows. Both become the missing value. I test the doubled number instead of the score for that reason, and I keep the subject's finite values instead of blanking its whole record.

All of these checks except the per-value one in the records ask the same question about a run of doubles, so one small local helper serves them, including the loop that `integral_sandwich` has now. That function still skips the same subjects and counts `used` in the same way. Since the quiet NaN is no longer needed, `<limits>` goes as well.

A test of the whole step should pin down that scores such as 1e200 and 1 leave `fixed_covariance` model-based and give 839/875 with a return of 0, and that ordinary scores give the same matrix as before for the plain, DF and MBN kinds. For the records, it should check that an infinite score becomes the missing value while the other values in that record stay twice their scores.

@@ -4,7 +4,6 @@
 // covariance of all parameters (fixed effects and covariance parameters).
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "common/host/abi/service_stubs.h"
 #include "common/host/host_context.h"
@@ -26,6 +25,13 @@
 // The subject-gradient work file could not be written.
 constexpr int32_t kMsgGradientFile = 798;
 
+// Whether each of the `count` values is finite (neither infinite nor missing).
+bool values_all_finite(const double* values, int64_t count) {
+    for (int64_t k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
 }  // namespace
 
 void integral_sandwich(const double* model, const double* scores, int32_t subjects, int32_t n,
@@ -35,9 +41,7 @@
     int32_t count = 0;
     for (int32_t s = 0; s < subjects; ++s) {
         const double* g = scores + int64_t(s) * n;
-        bool finite = true;
-        for (int32_t k = 0; k < n && finite; ++k) finite = std::isfinite(g[k]);
-        if (!finite) continue;
+        if (!values_all_finite(g, n)) continue;
         ++count;
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j <= i; ++j) meat[int64_t(i) * (i + 1) / 2 + j] += g[i] * g[j];
@@ -58,8 +62,13 @@
     if (spec == nullptr || spec->file == nullptr || spec->values == nullptr) return false;
     const int32_t m = std::min(n, spec->value_count);
     for (int32_t s = 0; s < subjects; ++s) {
-        std::fill_n(spec->values, spec->value_count, std::numeric_limits<double>::quiet_NaN());
-        for (int32_t k = 0; k < m; ++k) spec->values[k] = 2.0 * scores[int64_t(s) * n + k];
+        // A position without a score, or whose value is not finite, holds the
+        // missing value of the subject-gradient records.
+        std::fill_n(spec->values, spec->value_count, engine_missing());
+        for (int32_t k = 0; k < m; ++k) {
+            const double v = 2.0 * scores[int64_t(s) * n + k];
+            if (std::isfinite(v)) spec->values[k] = v;
+        }
         if (hostUtilWrite(spec->file, spec->record, spec->record_length) < 0) return false;
         ++spec->records_written;
     }
@@ -106,18 +115,26 @@
     // those of -log L: A B A needs no further factor.
     const double* model = ctx->fixed_covariance;
     integral_sandwich(model, scores, d, n, meat, result, work, &used);
-    if (used <= 1) {
+    const int32_t kind = ctx->empirical_covariance - 1;
+    if (kind == 1 && used > 1) {
+        const double f = double(used) / double(used - 1);
+        for (int64_t k = 0; k < cells; ++k) result[k] *= f;
+    }
+    // Finite scores can still have products beyond the range of a double, and
+    // a missing value in the model-based covariance spreads through the
+    // products: such a sandwich does not count as formed.
+    if (used <= 1 || !values_all_finite(result, cells)) {
         pool_release(procedure_pool(), block);
         empirical_not_formed(ctx);
         return 0;
     }
-    const int32_t kind = ctx->empirical_covariance - 1;
-    if (kind == 1) {
-        const double f = double(used) / double(used - 1);
-        for (int64_t k = 0; k < cells; ++k) result[k] *= f;
-    } else if (kind == 5) {
+    if (kind == 5) {
         std::copy_n(meat, cells, result);
-        if (adjust_empirical_cov(ctx, model, result, double(ctx->used_obs), double(used), n, nullptr) != 0) {
+        // A corrected matrix with a value that is not finite has failed too.
+        const bool corrected =
+            adjust_empirical_cov(ctx, model, result, double(ctx->used_obs), double(used), n, nullptr) == 0 &&
+            values_all_finite(result, cells);
+        if (!corrected) {
             hostIssueMessage(kCat, kMsgEmpiricalPlainSandwich);
             std::copy_n(meat, cells, result);
             numeric::packed_sandwich_inplace(model, result, n, work);
